In windowed mode the window forgets where the user puts it. Each time it is placed, after a switch back from full screen or at a new start, it goes to the centre of the primary screen, so a user who keeps it in a corner has to drag it there again. The windowed position should survive both. If too little of the window would show on any screen there, it should be centred as today. Double-clicking a drag area should bring it back to the centre. Full screen and Wayland sessions should behave as they do now.

The cause sits in centre_on_screen(). It takes the top-left corner of the primary screen, adds the result of qm::centre_on_screen for the client size, and passes the rectangle to setGeometry(). Nothing in that path asks where the window was before. toggle_display_mode() makes this worse, because it calls move_out_of_sight() first, so by the time the window is placed again its old position is already lost.

An example shows the effect. Take a primary screen of 1920 by 1080 at the origin and a windowed client of 400 by 300, for which centring presumably gives (760, 390). The user drags the window to (1400, 100), goes to full screen and comes back. Under the present lines the window is at (760, 390) again. With the position kept, it comes back at (1400, 100), and a later start that goes through centre_on_screen() puts it there too.

The position has to live somewhere that outlasts the process. The window already writes FullscreenMode through settings_.write_integer(), so two more integers next to it are the natural choice, and I call them WindowLeft and WindowTop. It still has to be checked that no other part of the program uses those two names. A member variable would survive a mode switch but not a restart, and it would also mean touching the class declaration.

There are two moments at which a windowed position is about to be lost. One is the start of toggle_display_mode(), before fullscreen_mode_ flips and before the window moves out of sight. The other is closeEvent(), which has to record the position before store_.reset(), because writes are probably dropped once the store is gone. I prefer these two moments to the end of a drag. They also catch a window that was moved by the window manager rather than by our own drag code, and they cause at most one pair of writes each.

Both moments need the same guard. A full-screen position is meaningless, so fullscreen_mode_ must be false. The window must also be visible, because a window that has not been placed yet probably still stands out of sight, at minus the screen size. On a desk with a second monitor up and to the left, that spot can lie on a real screen, so checking the coordinates alone would not be enough.

A stored position can go stale when a monitor is unplugged or the resolution drops. Restoring it blindly would put a frameless window where nobody can grab it. I therefore accept a position only if some screen shows at least 32 pixels of the window in each direction, or the whole extent if the window is smaller than that. Otherwise the window is centred as today. I check all screens and not just the primary one, since a second monitor is a perfectly good home for the window.

The bound is inclusive, which matters for the example window. At left 1888 on the 1920-pixel screen, exactly 32 columns show and the position is used. At left 1900 only 20 columns show, so the window is centred. A stored left of 2500 from a monitor that is gone shares nothing with the screen and is also centred. The same test applies when recording, so a window left almost entirely off screen does not replace an earlier good position.

Recording should not write when there is nothing new to say. I compare the current position with the place where the window would be put next time anyway, and return if they are equal. A window that was never moved therefore leaves the settings untouched and stays centred even if the resolution changes later. The comparison also protects a position on an unplugged monitor. While the window sits in the centre only as a fallback, closing it does not overwrite the stored place, and the window returns there once the monitor is back.

Once a position is kept, the user needs a simple way to undo it, since hitting the exact centre by hand is hardly possible. A double-click on a drag area moves the window back to the centre. I do not write to the settings at that point. When the position is next recorded, the code sees that the window stands in the centre and stores -32768 for both values, a coordinate no real screen reaches. Storing the centre's actual coordinates would be wrong, because they stop being the centre as soon as the window size or the resolution changes.

The double-click is best handled in event(), where the tooltip request is already dealt with. Qt treats a double-click as another press by default, so without special handling it would start a new drag. The handler acts only for the left button, on an enabled window in windowed mode, with no box currently pressed. In every other case it breaks out of the switch and the event goes to QWidget::event() as before. When it does act, no box is marked as pressed, so the release that follows should find nothing to do.

Wayland needs an exception. There the client neither knows nor controls its position, which is why the file already has compositor_moves_windows(). Recording does nothing in that case, and the double-click falls through to the present behaviour. A position stored in an X11 session may still be read under Wayland, but the compositor ignores the requested coordinates, so this does no harm.

For the structure, the centring arithmetic is now needed in four places: placing the window, recording from two callers, and the double-click. I move it unchanged into a free helper that takes the window properties and the screen size. The helpers that read and write the settings are templates over the settings type, so they need not name the type of settings_, which may not be accessible outside the class. centre_on_screen() keeps its name, because start-up code probably calls it, and it gets a comment that says what it now does in windowed mode.

In full screen, centre_on_screen() still passes the centred rectangle to setGeometry(), and the order of setWindowState(), setGeometry(), show(), raise() and activateWindow() stays the same. With no stored values, read_integer() gives the default of -32768 for both coordinates, the reachability check fails, and windowed mode gets the same centred rectangle as today. Existing users therefore see no difference until they move the window.

Tests should pin down a few things on a platform where the window can position itself. A visible windowed form moved to a reachable spot returns there after two mode switches, and a new form with the same settings opens there. Stored coordinates outside every screen give the centred rectangle. A form that was never moved writes neither WindowLeft nor WindowTop on close. A double-click on the background centres the window, and closing it afterwards leaves -32768 in both values if a usable position was stored before. It should also be checked that the settings store reads negative integers back correctly, because monitors left of the primary screen produce them.

@@ -63,6 +63,55 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Where the user left the window in windowed mode.
+constexpr char kWindowLeftSetting[] = "WindowLeft";
+constexpr char kWindowTopSetting[] = "WindowTop";
+// Stored for a window that stands in the centre: a coordinate no screen reaches.
+constexpr int kNoPosition = -32768;
+// How much of the window a screen has to show, in each direction, for the user to grab it.
+constexpr int kMinShown = 32;
+
+// The geometry of the window in the centre of the primary screen.
+QRect centred_geometry(const WindowProps& props, const ScreenSize& screen) {
+  QPoint origin;
+  if (QScreen* primary = QGuiApplication::primaryScreen()) origin = primary->geometry().topLeft();
+  WindowPosition at = qm::centre_on_screen(props.client_width, props.client_height, screen);
+  return QRect(origin + QPoint(at.left, at.top),
+               QSize(std::max(props.client_width, 1), std::max(props.client_height, 1)));
+}
+
+bool is_reachable(const QRect& window) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry() & window;
+    if (shown.width() >= std::min(kMinShown, window.width()) &&
+        shown.height() >= std::min(kMinShown, window.height()))
+      return true;
+  }
+  return false;
+}
+
+// The geometry for windowed mode: the kept position while a screen still shows it, else the centre.
+template <typename Settings>
+QRect windowed_geometry(Settings& settings, const QRect& centred) {
+  const QPoint kept(settings.read_integer(kWindowLeftSetting, kNoPosition),
+                    settings.read_integer(kWindowTopSetting, kNoPosition));
+  const QRect geometry(kept, centred.size());
+  return is_reachable(geometry) ? geometry : centred;
+}
+
+template <typename Settings>
+void remember_position(Settings& settings, const QPoint& at, const QRect& centred) {
+  // Under such a compositor the window does not know its own position.
+  if (compositor_moves_windows()) return;
+  // Nothing to keep where the window would be put anyway.
+  if (at == windowed_geometry(settings, centred).topLeft()) return;
+  const bool in_centre = at == centred.topLeft();
+  if (!in_centre && !is_reachable(QRect(at, centred.size()))) return;
+  settings.write_integer(kWindowLeftSetting, in_centre ? kNoPosition : at.x());
+  settings.write_integer(kWindowTopSetting, in_centre ? kNoPosition : at.y());
+}
+
 }  // namespace
 
 WindowEnvironment default_window_environment() {
@@ -162,6 +211,8 @@
 }
 
 void TForm1::toggle_display_mode() {
+  if (!fullscreen_mode_ && isVisible())
+    remember_position(settings_, pos(), centred_geometry(scene_.window(), env_.screen_size()));
   fullscreen_mode_ = !fullscreen_mode_;
   settings_.write_integer("FullscreenMode", fullscreen_mode_ ? 1 : 0);
   move_out_of_sight();
@@ -169,17 +220,12 @@
   centre_on_screen();
 }
 
+// In windowed mode a position the user chose takes the place of the centre.
 void TForm1::centre_on_screen() {
-  ScreenSize screen = env_.screen_size();
-  QPoint origin;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) origin = primary->geometry().topLeft();
-  const WindowProps& props = scene_.window();
-  WindowPosition at = qm::centre_on_screen(props.client_width, props.client_height, screen);
-  QRect geometry(origin + QPoint(at.left, at.top),
-                 QSize(std::max(props.client_width, 1), std::max(props.client_height, 1)));
+  const QRect centred = centred_geometry(scene_.window(), env_.screen_size());
   // Without a window manager only the geometry makes a window cover the screen.
   setWindowState(fullscreen_mode_ ? Qt::WindowFullScreen : Qt::WindowNoState);
-  setGeometry(geometry);
+  setGeometry(fullscreen_mode_ ? centred : windowed_geometry(settings_, centred));
   show();
   raise();
   activateWindow();
@@ -292,6 +338,16 @@
       // A key let go while another window has the keyboard never reaches us: let the buttons go.
       dispatch_.release_held_keys();
       break;
+    case QEvent::MouseButtonDblClick: {
+      // On a drag area it brings the window back to the centre; elsewhere it is one more press.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool can_move = isEnabled() && !fullscreen_mode_ && !compositor_moves_windows();
+      if (!can_move || mouse->button() != Qt::LeftButton || pressed_box_ ||
+          !is_drag_area(box_at(mouse->position().toPoint())))
+        break;
+      move(centred_geometry(scene_.window(), env_.screen_size()).topLeft());
+      return true;
+    }
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
       BoxId id = box_at(help->pos());
@@ -380,6 +436,9 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  // The position has to be written while the store is still open.
+  if (!fullscreen_mode_ && isVisible())
+    remember_position(settings_, pos(), centred_geometry(scene_.window(), env_.screen_size()));
   sound_.Snd_Shutdown();
   store_.reset();
   event->accept();
